How big a menu item is measured is hard to read off the code. The numbers that differ between the classic and the XP look are repeated as theme tests in several places, and MeasureItem builds a size and then overwrites parts of it, so the result depends on the order of the checks. I want the look-dependent sizes stated together and each item's width and height decided directly. Every returned size must stay as it is, including for items of mixed kinds. An item whose own text cannot affect its size should no longer have that text measured by the host.

MeasureItem starts by asking the host to measure the item's own padded text, whatever the item is. From that it builds a size with the text's width and a height of 20 or 22, and then three checks correct it. A separator replaces the height, a side bar replaces the width, and a window-menu item that is not a separator replaces the whole size. The comment there has to warn that later checks override earlier ones, which shows that a reader must run the function mentally to learn its result.

The look numbers are scattered as well. MeasuredText tests the theme against 0 to choose a gap of 6 or 9 spaces, and MeasureItem tests it twice more, once for the height of an ordinary item and once for a separator without a caption. Somebody who wants to know how the XP look differs from the classic one has to collect three conditional expressions from two functions. Somebody who adjusts a look can easily miss one of them.

There is also work whose result is thrown away. For a window-menu item that is no separator, the first measurement has no effect at all, because MeasureSystemMenuItem supplies both width and height. For a side bar, the measured width is replaced by 8 and the measured height is not used for any item. The cost per item is small, but the code suggests a dependency on the item's own caption that does not exist.

I therefore put the look-dependent numbers into one small structure, LookMetrics, with one constant for each look. The classic look holds a gap of 6 spaces, an item height of 20 and a plain separator height of 9. The XP look holds 9, 22 and 3. The height of a separator with a caption is 13 in both looks. I still store it per look, so that all heights are read from the same place and the helper that chooses a height needs no exception.

The choice between the two constants keeps the present condition exactly: theme 0 is classic, and any other value takes the XP numbers. MENU_THEME also has an automatic value and a custom value, and it is tempting to give them explicit treatment here. That would alter sizes, though, and whether such values ever reach an item depends on how the menu resolves its theme, which would have to be checked first. One function, LookOf, now holds that decision, so a later change would have a single place to go.

In MeasureItem the window-menu case moves to the front as an early return, because it decides the size completely. After that, width and height are two independent questions. The width is 8 for a side bar and the measured text width otherwise. The height depends only on the look, on whether the item is a separator, and on whether captionText_ is empty. I considered an enumeration of item kinds with a switch, but the flags can occur together, and a single kind would need extra values for the mixtures. Two separate answers describe the present rules without that.

The mixed cases are where a rewrite like this can go wrong. Take an item with theme 1 that is both a side bar and a separator without a caption, and suppose its text measures 60 wide. The present code goes from 60 by 22 to 60 by 3 and then to 8 by 3. The new code chooses the side bar width 8 and the plain separator height 3 directly, so it also returns 8 by 3. A window-menu item that is a separator fails the early return, just as it fails the last check today, and keeps its own text width together with a separator height.

A window-menu item that is also a side bar gets the common window-menu size in both versions. Suppose the widest entry measures 90 and the tallest 15. Today the item passes through a width of 8 and a height of 20 or 22 before MeasureSystemMenuItem replaces both with 122 by 19. With the early return, 122 by 19 is the only size ever computed for it.

The menu font needs care. MenuFont makes the font on the first call and keeps it, and that first call also fixes whether the font is bold. Today every measure request makes the font, because the text is always measured. If I simply skipped the measurement, a side bar, or a window-menu item of a host without window-menu texts, would leave the font unmade, and a later change of the default flag could then show up in it. So MeasureItem fetches the font first, before any branch, and a comment says why.

MeasuredText keeps its signature, since the class declares it. It now builds the leading edge and caption, adds the gap and shortcut only when there is a shortcut, and closes with the trailing edge. For the caption "Open" with the shortcut "Ctrl+O", the present code gives 4 + 4 + 6 + 6 + 4 = 24 characters in the classic look and 27 in the XP look, and the new code gives the same strings. Without a shortcut both versions give 12 characters.

In MeasureSystemMenuItem the loop remains, and so does the call to MenuFont inside it. A direct call for a host without window-menu texts therefore still makes no font. The fallback text and the extra 32 by 4 pixels get names beside the other measuring constants, and the two std::max lines move into a helper that combines two sizes. With no texts, the result is still 32 by 4. The comment at the top of the source describes the overwriting, so it has to be reworded too.

A test should pin the table through MeasureItem: an ordinary item, a separator with a caption and one without, each in both looks. It should also cover the combinations of side bar with separator, window menu with separator, and window menu with side bar, because those involve more than one of the checks today. A host that records the measured texts can confirm that a side bar's own caption is not among them. One more case should measure a side bar, change its default flag and check that MenuFont still returns the first weight.

@@ -1,13 +1,15 @@
 /*
  * Measures an owner-drawn menu item and supplies the helpers its drawing relies on: clamping,
- * rounding, state tests and picture keys. MeasureItem pads the caption and shortcut with spaces,
- * has the host measure them in the cached menu font, and then replaces parts of that size for
- * separators, side bars and window-menu items. For the last of these, the texts of the window menu
- * are split into caption and shortcut by SplitItemText.
+ * rounding, state tests and picture keys. The sizes that depend on the look stand together in
+ * LookMetrics. MeasureItem gives window-menu items their common size, for which the texts of the
+ * window menu are split into caption and shortcut by SplitItemText. For any other item it decides
+ * width and height separately: the width is that of a side bar or of the padded caption and
+ * shortcut, measured by the host in the cached menu font, and the height comes from the look.
  */
 #include "winbridge/OwnerDrawnMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "winbridge/Menu.h"
@@ -16,6 +18,42 @@
 #include "winbridge/System.h"
 
 namespace winbridge {
+
+namespace {
+
+// What the measuring of an item takes from its look. Heights are in pixels.
+struct LookMetrics {
+    std::size_t ShortcutGap;              // spaces between the caption and the shortcut
+    std::int32_t ItemHeight;              // an item that is no separator
+    std::int32_t PlainSeparatorHeight;    // a separator without a caption
+    std::int32_t CaptionSeparatorHeight;  // a separator that shows its caption
+};
+
+constexpr LookMetrics kClassicLook{6, 20, 9, 13};
+constexpr LookMetrics kXPLook{9, 22, 3, 13};
+
+// The measures both looks share.
+constexpr std::size_t kEdgeSpaces = 4;  // before the caption and after the last text
+constexpr std::int32_t kSideBarWidth = 8;
+// Added to the largest text of the window menu.
+constexpr TextSize kWindowMenuRoom{32, 4};
+// Measured in place of a window-menu text that has no caption.
+constexpr const char* kWindowMenuFallback = "Close  Alt+F4";
+
+// Theme 0 is the classic look; every other value is measured as the XP look.
+const LookMetrics& LookOf(std::int32_t theme) { return theme == 0 ? kClassicLook : kXPLook; }
+
+std::int32_t HeightInLook(const LookMetrics& look, bool separator, bool withCaption) {
+    if (!separator) return look.ItemHeight;
+    return withCaption ? look.CaptionSeparatorHeight : look.PlainSeparatorHeight;
+}
+
+// The smallest size that holds both.
+TextSize HoldingBoth(const TextSize& a, const TextSize& b) {
+    return {std::max(a.Width, b.Width), std::max(a.Height, b.Height)};
+}
+
+}  // namespace
 
 void ClampToItemRect(ItemRect& rect, const ItemRect& item) {
     // The sizes are tested on this copy because moving L first would shrink the width. With an
@@ -80,19 +118,28 @@
 
 std::string OwnerDrawnMenu::MeasuredText(const std::string& caption, const std::string& shortcut,
                                          std::int32_t theme) {
-    const std::string edge(4, ' ');
-    if (shortcut.empty()) return edge + caption + edge;
-    return edge + caption + std::string(theme == 0 ? 6 : 9, ' ') + shortcut + edge;
+    const std::string edge(kEdgeSpaces, ' ');
+    std::string text = edge + caption;
+    if (!shortcut.empty()) text += std::string(LookOf(theme).ShortcutGap, ' ') + shortcut;
+    return text + edge;
 }
 
 TextSize OwnerDrawnMenu::MeasureItem(const MenuHost& host) {
-    const TextSize text = host.MeasureText(MenuFont(host), MeasuredText(Caption(), shortcutText_, itemTheme_));
-    TextSize size{text.Width, itemTheme_ == 0 ? 20 : 22};
-    // Later checks override earlier ones, so a window-menu item that is no separator ends with the
-    // common size whatever was set before.
-    if (isSeparator_) size.Height = !captionText_.empty() ? 13 : (itemTheme_ == 0 ? 9 : 3);
-    if (isSideBar_) size.Width = 8;
-    if (isSystemMenu_ && !isSeparator_) size = MeasureSystemMenuItem(host);
+    // Fetched before the item's kind is looked at: the first call fixes the weight of the font, and
+    // every measure request counts as one, even where the item's own text is not measured.
+    const FontSpec& font = MenuFont(host);
+    // A window-menu item that is no separator has the common size, even when it is a side bar.
+    if (isSystemMenu_ && !isSeparator_) return MeasureSystemMenuItem(host);
+
+    // Width and height do not depend on each other: an item that is both a side bar and a separator
+    // has the width of the one and the height of the other.
+    TextSize size;
+    if (isSideBar_) {
+        size.Width = kSideBarWidth;
+    } else {
+        size.Width = host.MeasureText(font, MeasuredText(Caption(), shortcutText_, itemTheme_)).Width;
+    }
+    size.Height = HeightInLook(LookOf(itemTheme_), isSeparator_, !captionText_.empty());
     return size;
 }
 
@@ -101,12 +148,11 @@
     for (const std::string& raw : host.WindowMenuTexts()) {
         ItemTextParts parts = SplitItemText(raw);
         // The shortcut is empty here too, since SplitItemText fills it only next to a caption.
-        if (parts.Caption.empty()) parts.Caption = "Close  Alt+F4";
-        const TextSize t = host.MeasureText(MenuFont(host), MeasuredText(parts.Caption, parts.Shortcut, itemTheme_));
-        most.Width = std::max(most.Width, t.Width);
-        most.Height = std::max(most.Height, t.Height);
+        if (parts.Caption.empty()) parts.Caption = kWindowMenuFallback;
+        const std::string text = MeasuredText(parts.Caption, parts.Shortcut, itemTheme_);
+        most = HoldingBoth(most, host.MeasureText(MenuFont(host), text));
     }
-    return {most.Width + 32, most.Height + 4};
+    return {most.Width + kWindowMenuRoom.Width, most.Height + kWindowMenuRoom.Height};
 }
 
 ItemTextParts SplitItemText(const std::string& raw) {
